With `--delay-ms N`, `x_clipboard_tool serve` should answer each request N ms late, but the delays add up. With 300 ms, two requests that arrive together are answered after about 300 and 600 ms, because the whole program stands still during each delay. A test that asks for several targets at once therefore measures a much slower owner than it asked for. Each request should be answered about N ms after it is read, however many are waiting. Requests that came before another program copied must still get their answers before the tool exits. Without a delay, answers should go out immediately, as they do today.

The cause is in the event loop of `Serve`. It takes one event with `xcb_wait_for_event`, and for an `XCB_SELECTION_REQUEST` it calls `std::this_thread::sleep_for` with the full `delay_ms` before it prepares the answer. While it sleeps, nobody reads the connection. The next request is picked up when the first one is finished, and only then does its own sleep begin.

The comment beside the sleep admits this, with 300 and 600 ms as the example. The usage text at the top, however, promises that each request is answered N ms late. For a slow owner with a single client that asks strictly one thing after another, both statements agree. As soon as two requests overlap, the loop delivers a different delay from the one on the command line, and the error grows with the number of requests waiting.

Take `--delay-ms 300` and two requests that both arrive at time 0. Under the present loop, the first is answered at about 300 ms and the second at about 600 ms. If the delay is counted from the moment each request is read, both are read within the first moments, both fall due at about 300 ms, and both are answered then.

A staggered case shows the same thing less obviously. Let the first request arrive at 0 and the second at 100 ms. Today the second is read at about 300 ms and answered at about 600, so it has waited 500 ms instead of 300. With a due time per request, it is read at about 100 ms and answered at about 400 ms, which is the delay that was asked for.

So the loop has to keep reading while answers are outstanding. I store each request together with the time at which it is due, in a small struct `PendingRequest`, and put these in a `std::deque`. The event has to be copied into the struct, because the memory that xcb hands out is freed as soon as the event has been looked at. The delay is the same for all requests and `Clock` is steady, so the oldest request is always due first. A plain queue is therefore enough, and a priority queue would add nothing.

One alternative is a thread per request that sleeps and then answers. The file already uses `<thread>` for the sleep, so this would be within reach, but it would spread the writes to the connection over several threads and would need a way to wait for all of them at exit. Subtracting the time already spent from the next sleep does not work either, because the loop cannot know when a request arrived while it was not reading. A single loop with deadlines avoids both problems.

The file already has this pattern in `Ping`, which computes the time until `next`, floors it at 0 and calls `poll` on the descriptor of the connection. `Serve` needs exactly the same wait with a different deadline. I move it into a function `WaitForInput` that takes the deadline, and both loops call it. `Ping` keeps the same computation, including the truncation to whole milliseconds, so its schedule does not shift. The truncation means that `Serve` may go round a few times with a wait of 0 in the last fraction of a millisecond before a deadline. That is harmless, and the check of `due` against `Clock::now()` ensures that no answer goes out early.

The way the loop waits depends on the queue. With nothing pending there is no deadline, so `xcb_wait_for_event` remains the right call, and a null result still ends the loop. With something pending, the loop first asks `xcb_poll_for_event`, because xcb may already hold events that it read from the socket earlier, and `poll` would not report those. It sleeps only when that call returns nothing.

A broken connection needs attention in the second case. `xcb_poll_for_event` returns null both when there is no event and when the connection has failed, and on a dead socket `poll` would probably return immediately every time. Without a check, the loop would spin until the deadline and then write answers that nobody receives. `xcb_connection_has_error` tells the two cases apart, and the loop ends there.

Losing the clipboard must not cut off waiting requests. Today the events are handled in order, so a request that precedes the `XCB_SELECTION_CLEAR` is answered before the clear is even seen. Once the loop reads ahead, it can meet the clear while answers are still outstanding, and leaving at that point would drop them. I therefore only set a flag `lost`, and the loop runs on until the queue is empty as well. The tool may now exit sooner in one situation: with two requests at 0 and a copy by another program at 100 ms, it ends at about 300 ms instead of about 600.

The case without a delay has to stay as it is. With `delay_ms` at 0, a request is due the moment it is queued, and the due requests are checked in the same turn of the loop, right after the event is handled. The answer then goes out before the next event is read. A negative value, which the present code treats as no delay through its `delay_ms > 0` test, puts the due time in the past and so also means an immediate answer.

Each turn handles at most one event and then answers everything that is due, so a stream of incoming events cannot hold back an answer whose time has come. I keep `request` as a pointer, now to the copy at the front of the queue, so the code that fills in the answer can go on using it unchanged. The request leaves the queue only after its notification has been sent, because until then that pointer is still in use. The flush moves behind the inner loop, so answers that are due together go to the server in one write, and it still happens before the loop can wait again.

The comments have to follow. The line in the usage text about the delay should say that it counts from each request's arrival, and that the tool exits once none is waiting. The remark about delays adding up is replaced by its opposite, with the same 300 ms example. `<deque>` comes in for the queue, and `<thread>` can go, since I take the sleep in `Serve` to have been its only use; a build confirms that.

A test of this should start the tool with a delay, send two conversions for different targets without waiting between them, and check that neither answer comes before the delay has passed and that the second follows the first closely, well short of a second full delay. Another should take the clipboard while a request is outstanding and check that the request still gets its data. The bounds should be generous upwards, because a loaded machine can be late, while the lower bound can be strict if the clock is started before the requests are sent.

@@ -4,8 +4,8 @@
 //       owns CLIPBOARD and never answers a request, until killed;
 //   x_clipboard_tool serve [--no-targets] [--delay-ms N] TEXT TARGET[:VALUE]...
 //       owns CLIPBOARD and gives TEXT (Latin-1 for STRING) or VALUE for each target named,
-//       lists them under TARGETS unless told not to, answers each request N ms late, and
-//       exits when another program copies;
+//       lists them under TARGETS unless told not to, answers each request N ms after it came,
+//       however many are waiting, and exits when another program copies and none is waiting;
 //   x_clipboard_tool manager
 //       a clipboard manager: owns CLIPBOARD_MANAGER; asked to SAVE_TARGETS, reads the
 //       owner's TARGETS and its UTF8_STRING, answers, then owns CLIPBOARD with that text
@@ -27,9 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -157,6 +157,26 @@
   return out;
 }
 
+// A request that Serve has read but not yet answered. It holds a copy of the event, because the
+// one that xcb hands out is freed as soon as it has been looked at.
+struct PendingRequest {
+  xcb_selection_request_event_t request;
+  // The earliest time at which the answer may go out.
+  Clock::time_point due;
+};
+
+// Sleeps until `deadline`, but wakes at once when the server sends something. Events that xcb has
+// already taken in from the socket do not wake it, so callers also have to look with
+// xcb_poll_for_event.
+void WaitForInput(xcb_connection_t* c, Clock::time_point deadline) {
+  pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // A deadline already past makes the wait negative, which poll would take as no limit, hence the
+  // floor of 0.
+  poll(&fd, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
+}
+
 int Serve(int argc, char** argv) {
   bool list_targets = true;
   int delay_ms = 0;
@@ -199,17 +219,42 @@
   // in place.
   const xcb_window_t window = Own(connection, clipboard);
 
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    const uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_SELECTION_CLEAR) {
+  const auto delay = std::chrono::milliseconds(delay_ms);
+  // Every request waits equally long, so the one that came first is also due first, and a plain
+  // queue keeps them in the right order.
+  std::deque<PendingRequest> pending;
+  // Set once another program has copied. Requests that came before that are still answered.
+  bool lost = false;
+  while (!lost || !pending.empty()) {
+    xcb_generic_event_t* event = nullptr;
+    if (pending.empty()) {
+      // With nothing to answer there is no deadline. Null means that the connection is broken.
+      event = xcb_wait_for_event(c);
+      if (event == nullptr) break;
+    } else {
+      event = xcb_poll_for_event(c);
+      if (event == nullptr) {
+        // Null stands here for "no event yet" as well as for a broken connection, on which the
+        // loop would otherwise spin until the deadline.
+        if (xcb_connection_has_error(c) != 0) break;
+        WaitForInput(c, pending.front().due);
+      }
+    }
+    if (event != nullptr) {
+      const uint8_t type = event->response_type & 0x7f;
+      if (type == XCB_SELECTION_CLEAR) {
+        lost = true;
+      } else if (type == XCB_SELECTION_REQUEST) {
+        // The delay counts from here and not from the previous answer: with 300 ms, two requests
+        // arriving together are both answered after about 300 ms.
+        pending.push_back({*reinterpret_cast<xcb_selection_request_event_t*>(event),
+                           Clock::now() + delay});
+      }
       std::free(event);
-      break;
-    }
-    if (type == XCB_SELECTION_REQUEST) {
-      const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-      // The sleep holds up the whole loop, so delays add up: with 300 ms, two requests arriving
-      // together are answered after about 300 and 600 ms.
-      if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    }
+    // Without a delay the request just read is due already and is answered in this same turn.
+    while (!pending.empty() && Clock::now() >= pending.front().due) {
+      const xcb_selection_request_event_t* request = &pending.front().request;
       // Zeroed, so `property` starts as XCB_NONE, which tells the requestor that the conversion is
       // refused. Only a branch that stores data replaces it.
       xcb_selection_notify_event_t answer{};
@@ -238,9 +283,11 @@
       // window.
       xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                      reinterpret_cast<const char*>(&answer));
-      xcb_flush(c);
-    }
-    std::free(event);
+      // Last, because `request` points into the queue.
+      pending.pop_front();
+    }
+    // One write for all the answers that were due together, before the loop can wait again.
+    xcb_flush(c);
   }
   xcb_destroy_window(c, window);
   xcb_disconnect(c);
@@ -409,12 +456,9 @@
       answered.push_back(false);
       next += kPingInterval;
     }
-    pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     // Sleeps until the next ping is due, but an answer wakes it at once, so the measured waits are
-    // not rounded up to the interval. An overdue ping makes the wait negative, which poll would
-    // take as no limit, hence the floor of 0.
-    poll(&fd, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
+    // not rounded up to the interval.
+    WaitForInput(c, next);
     // Empties the queue: xcb may read several events from the socket at once, and poll would not
     // report those already taken in.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
